The frame above the boxes promises a skin the player does not own yet as the best prize of the showing. If an ordinary box draws that same skin from the prize table first, the frame goes on advertising it, and a later video opening that is due the best prize hands out the same skin again. A skin won from the prize table should no longer be on offer as the best prize of that showing. If it was the one in the frame, the frame should move on to another skin still available, or show the question mark if none is left.

The best prize is chosen once, in `CheckListIDSkinBestPrizeAvailable`. That function fills `listIdSkinBestPrizeAvailable` with the listed skins for which `IsUnlockedSkin` is false, and draws one of them into `idSkinBestPrize`. In `SetOpenBoxReward`, the best-prize branch opens the box with `idSkinBestPrize` and then clears the list. The other branch draws an entry and a value from `prizes_`, passes them to `OpenBox`, and leaves both the list and the id as they were.

That second branch is the cause of the problem. An entry of `prizes_` can be of type `SKIN`, and its values are then skin numbers. These come from scene data separate from `listIdSkinBestPrize`, so I have to assume that the two sets can overlap. When they do, the draw can give away the skin shown in the frame, while the state behind the frame still treats it as unowned. The condition for `best` only asks for a video opening that is due, a non-empty list and an id of at least 0, so it accepts the stale skin.

Take an available list of 10 and 11 with `idSkinBestPrize` at 10, and let an ordinary box draw `SKIN` with value 10. Today the list stays at 10 and 11 and the id stays 10, so the next video opening due the best prize calls `OpenBox` with skin 10 a second time. With the new lines, 10 leaves the list as soon as its box opens, the id becomes 11 and both previews are dressed in 11. The next opening that is due then gives a skin this showing has not yet handed out.

Calling `CheckListIDSkinBestPrizeAvailable` again after each ordinary opening looks simpler, but it would be wrong. The prize is still pending while the lid lifts, so `IsUnlockedSkin` most likely still answers false for the skin just drawn, and the rebuilt list would contain it again. The rebuild would also refill a list that was cleared because the best prize had already been won, and it could swap the skin in the frame after a box that only held coins. Taking the drawn value itself out of the existing list avoids all three problems.

The edge cases follow from the list. If 10 is the only available skin and an ordinary box draws it, the list becomes empty, the id becomes -1, the frame shows the question mark, and a due video opening falls through to the prize table. If the draw gives 11 while the frame shows 10, only 11 leaves the list, and the frame has no reason to change. If the best prize has already been won, the list is empty, so a skin from the table finds nothing to take out and no new best prize appears.

The type check has to come first, because the same `value` can be an amount of coins, hearts or magnet seconds. Ten hearts must not remove skin 10. The opening itself keeps its order: the entry and its value are drawn and passed to `OpenBox` exactly as before, and a further random number is drawn only when the skin in the frame has to be replaced and another is left.

The uniform draw is now needed in two places, so it belongs in a small local helper that returns -1 for an empty list. Dressing the previews is needed in both places too, and I put it in `CheckBestPrizeFrame`, which already decides between the character and the question mark. It dresses them only while the list has a skin, so clearing the list after a win still does nothing but switch the frame over. Everything stays inside this source file, and the declared members keep their signatures.

A test should use a prize table whose only winning entry is a `SKIN` with one value, and make that value the current best prize. After one ordinary opening, it should check that the value is gone from `listIdSkinBestPrizeAvailable` and that `idSkinBestPrize` is one of the remaining skins. A second case with a single available skin should expect -1 and the question mark. A third should draw a coin amount equal to the best skin's number and expect the list and the id to stay as they are.

@@ -4,8 +4,9 @@
  * in which the boxes are concealed, Init resets them a moment later, and clicks count once ShowBtn
  * has set ready_. A free click, or the gate's answer to a video click, ends in SetOpenBoxReward,
  * which picks the best-prize skin or a weighted draw from prizes_ and passes it to the slot's
- * OpenBox. The slot holds the prize as pending while the lid opens, and Grant pays it once, even
- * if the slot is reset or disabled first.
+ * OpenBox. A skin given by a weighted draw is no longer on offer as the best prize of that showing.
+ * The slot holds the prize as pending while the lid opens, and Grant pays it once, even if the slot
+ * is reset or disabled first.
  */
 #include "meta/lottery/lottery_controller.h"
 
@@ -44,6 +45,19 @@
 bool FreeLotteryFirstTime() { return !API::Exists() || API::Instance()->gameRemote.FreeLotteryFirstTime; }
 void DressPreview(const vx::ObjectRef& r, int skin) {
   if (auto* p = r ? r->GetComponent<UIHeroPreview>() : nullptr) p->Dress(skin, 0);
+}
+// Draws one of the skins uniformly, or gives -1 when the list is empty. The draw relies on the upper
+// bound of Range being exclusive, since the result is used as an index.
+int DrawSkin(const std::vector<int>& skins) {
+  if (skins.empty()) return -1;
+  return skins[size_t(vx::Random::Range(0, int(skins.size())))];
+}
+// Takes a skin out of the list; false if it was not there.
+bool TakeOutSkin(std::vector<int>& skins, int skin) {
+  auto end = std::remove(skins.begin(), skins.end(), skin);
+  if (end == skins.end()) return false;
+  skins.erase(end, skins.end());
+  return true;
 }
 // A reward view pops in and floats a little above where it came up.
 void Pop(const vx::ObjectRef& r) {
@@ -163,25 +177,24 @@
 
 // Keeps the listed skins the player has not unlocked and draws one of them uniformly as this
 // showing's best prize. With all of them unlocked the id is -1 and the frame shows the question
-// mark. The draw relies on the upper bound of Range being exclusive, since the result is used as
-// an index.
+// mark.
 void LotteryController::CheckListIDSkinBestPrizeAvailable() {
   listIdSkinBestPrizeAvailable.clear();
   for (int id : listIdSkinBestPrize)
     if (!GameConfig::IsUnlockedSkin(id)) listIdSkinBestPrizeAvailable.push_back(id);
-  idSkinBestPrize = listIdSkinBestPrizeAvailable.empty()
-                        ? -1
-                        : listIdSkinBestPrizeAvailable[size_t(vx::Random::Range(0, int(listIdSkinBestPrizeAvailable.size())))];
+  idSkinBestPrize = DrawSkin(listIdSkinBestPrizeAvailable);
   CheckBestPrizeFrame();
-  if (idSkinBestPrize >= 0) SetSkin(idSkinBestPrize);
-}
-
-// Also called after the best prize is won: the list has just been cleared then, so the frame
-// changes to the question mark for the rest of the showing.
+}
+
+// Shows the best prize on both previews, or the question mark when no skin is left. Also called
+// after the best prize is won: the list has just been cleared then, so the frame changes to the
+// question mark for the rest of the showing. And called when an ordinary box took the skin in the
+// frame, to show the one drawn in its place.
 void LotteryController::CheckBestPrizeFrame() {
   bool any = !listIdSkinBestPrizeAvailable.empty();
   Show(bestPrizeFrameQuestionMark, !any);
   Show(bestPrizeFrameMaskCharacter, any);
+  if (any && idSkinBestPrize >= 0) SetSkin(idSkinBestPrize);
 }
 
 void LotteryController::SetSkin(int skinId) {
@@ -303,13 +316,20 @@
   bool best = isAds && CheckRewardSkin() && !listIdSkinBestPrizeAvailable.empty() && idSkinBestPrize >= 0;
   if (best) {
     slot->OpenBox(TypeItemLottery::SKIN, idSkinBestPrize);
-    // One best prize per showing.
+    // One best prize per showing, so no other skin takes its place.
     listIdSkinBestPrizeAvailable.clear();
     CheckBestPrizeFrame();
   } else {
     const ItemLotteryConfig& c = prizes_[size_t(RandomRateReward())];
     int value = c.valueReward[size_t(vx::Random::Range(0, int(c.valueReward.size())))];
     slot->OpenBox(c.typeItemLottery, value);
+    // A skin won here must not be won again as the best prize. The drawn value is taken out of the
+    // list directly, because the skin is not unlocked before the lid is up.
+    if (c.typeItemLottery == TypeItemLottery::SKIN && TakeOutSkin(listIdSkinBestPrizeAvailable, value) &&
+        value == idSkinBestPrize) {
+      idSkinBestPrize = DrawSkin(listIdSkinBestPrizeAvailable);
+      CheckBestPrizeFrame();
+    }
   }
   // The saved count rises after the draw, so CheckRewardSkin saw the number of earlier openings.
   // It stops one past the last listed value: if that were 10, a count of 10 still becomes 11 and
